ClickCell and EnterCell can act on a different grid cell than the one asked for. A row outside the model, or a hidden column, still produces a click, in the viewport's top left corner, and EnterCell then types there. EnterCell can also miss the editor already open in the wanted cell when a closed one is still around, or give the focus to an editor in another cell. Both calls should act on the addressed cell, and do nothing when it has no place on the screen, so that a wrong address cannot quietly change other data.

ClickCell and EnterCell take a column and a grid row and are expected to act on that cell. Both turn the address into a model index with Row - 1, scroll to it and use the centre of visualRect as the point of the cell. That works while the index is valid and the cell has some area. Neither function checks that this is so, and EnterCell has a second weakness in the way it looks for an open editor.

The first problem starts with visualRect. For an invalid index, or for a cell in a hidden column or row of a table without spans, QTableView returns a default QRect. That rectangle has left and top 0, and right and bottom -1. Its centre is computed with integer division, so both coordinates come out as 0. ClickCell therefore sends a perfectly ordinary click to point (0, 0) of the viewport, which belongs to whatever cell is displayed in the top left corner.

Take a grid whose model has three rows, and a call to ClickCell with Row 5. The model row is 4, the index is invalid, the rectangle is empty, and the click goes to (0, 0). Unscrolled, that is the first cell of the first line. EnterCell with the same address does more harm, because it goes on to Type and Enter, so the text is probably written into that first cell. Row 0, the header, has the same effect, since it becomes model row -1.

The second problem is the editor lookup. EnterCell asks findChild for a QLineEdit and gets one candidate, the first that Qt meets among the grid's children. When a view closes an editor, Qt hides it and schedules its deletion, so the widget can remain a child for a while. If that hidden edit comes first, the isVisible test fails even though a visible editor is open in the wanted cell. EnterCell then clicks the cell although the comment says the user just types.

After the click, the same findChild call is made again, and this time only visibility is tested. If the stale edit is still first, the editor that the click opened does not get the explicit setFocus. If the first edit is visible but stands in another cell, as a persistent editor would, it receives the focus and the typed text goes there. The first lookup at least compares the geometry with the cell's centre; the second does not.

The geometry comparison has a gap of its own. geometry() is relative to the edit's parent, while visualRect is in viewport coordinates. The two agree when the edit is a direct child of the viewport. They do not agree when the edit sits inside a compound editor such as a spin box. Suppose the cell's rectangle starts at (200, 30) with size 80 by 24, and the inner edit lies at (2, 2) in the spin box with size 60 by 20. The cell's centre is (239, 41), and the edit's geometry covers x from 2 to 61, so the open editor is not recognised.

I want one answer to each of the two questions these functions ask: where the cell is, and which editor is open in it. ShowCell scrolls to the cell and returns its rectangle, which is empty when the index is invalid or the cell has no area. EditorAt goes through all QLineEdit children of the grid and returns a visible one that covers the cell's centre, or null. CellIndex holds the Row - 1 conversion, so that both helpers and Cell address the same model row.

ClickCell then returns when the rectangle is empty. In the example with Row 5 nothing is clicked at all. EnterCell makes the same test before it looks for an editor, and this separate test is necessary: if only ClickCell returned early, EnterCell would still reach Type and Enter, and the keys would go to whichever widget happens to have the focus. For a cell with a real rectangle, the click goes to the same centre as today.

I considered asserting or reporting a wrong address instead of returning. These functions return void and already leave quietly when Grid is null, so a quiet return fits how they treat a target that is absent. It also helps a test to fail usefully, because the cell it meant to fill stays unchanged and no other cell is altered. Testing only index.isValid() would be shorter, but it would let through a hidden column, whose index is valid and whose rectangle is still empty.

For the editor comparison I map both sides into the grid's coordinates with mapTo. Both the viewport and every edit found are descendants of the grid, so this works for a direct child of the viewport and for an edit nested in another widget. In the spin box example, with a viewport at (40, 25) in the grid, the inner edit starts at (242, 57) and the centre of the cell is at (279, 66). The edit covers x from 242 to 301 and y from 57 to 76, so it is found.

The second lookup must not reuse an index or rectangle taken before the click. A click can scroll the grid, and a handler behind it may insert rows or reset the model, which would leave an old QModelIndex stale. EditorAt therefore takes the column and row and works out the rectangle each time. It does not scroll, because a search for an editor should not move the view. If the cell no longer has a rectangle by then, it returns null and no edit is given the focus.

One visible difference for valid addresses is in when EnterCell clicks. When the wanted cell's editor is open but used to be hidden behind a stale one in the search, EnterCell no longer clicks the cell before typing. This is what its comment already promises. When no line edit covers the cell after the click, EnterCell still types, and the grid is expected to open an editor from the keys, as today. The journeys and the screenshot program enter ordinary cells such as grid row 2, so I expect the same result for them.

Cell needs no new test for a missing address, because data() on an invalid index gives an empty QVariant and so an empty string. It only takes its index from CellIndex, which leaves its result unchanged. The opening comment should also say that a cell without a place on the screen is left alone, since that is now part of the behaviour a caller can rely on.

A test should pin down the missing cell first: with a small model, EnterCell on a row past the end and on row 0 must leave every value as it was, and so must a call on a hidden column. A second test should enter two cells in succession without returning to the event loop, so that a closed editor may still exist, and check both values. A third could keep a persistent editor open in one cell, enter text in another, and check that the first keeps its value.

@@ -3,7 +3,9 @@
  * key target when none has it), while clicks and wheel turns are sent straight to a widget at a
  * point. Each action first calls Activate and ends by processing pending events, so its effects
  * are in place before the next one. FillEdit and EnterCell are built from Click, Key, Type and
- * Enter, and grid rows count from 1, so grid row 1 is model row 0.
+ * Enter, and grid rows count from 1, so grid row 1 is model row 0. A cell with no place on the
+ * screen (outside the model, or in a hidden row or column) is left alone: ClickCell does not click
+ * and EnterCell does not type.
  */
 #include "SimulatedUser.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -23,6 +28,44 @@
     // release passes NoButton.
     QMouseEvent e(Type, At, W->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
+}
+
+// The model's index of a grid cell. Row 0 of the grid is its header, outside the model, so it
+// gives an invalid index, as a cell past the model's last row or column does.
+QModelIndex CellIndex(const QTableView* Grid, int Col, int Row)
+{
+    return Grid->model()->index(Row - 1, Col);
+}
+
+// Brings a cell into view and returns its rectangle in the viewport; empty when the cell has no
+// place on the screen.
+QRect ShowCell(QTableView* Grid, int Col, int Row)
+{
+    const QModelIndex index = CellIndex(Grid, Col, Row);
+    if (!index.isValid())
+        return QRect();
+    // Scrolled first so that visualRect gives the cell's place on the screen.
+    Grid->scrollTo(index);
+    return Grid->visualRect(index);
+}
+
+// The line edit open in a cell, or null. All of the grid's edits are looked through: a closed
+// editor stays a hidden child until Qt deletes it, and another cell may have an editor open too.
+QLineEdit* EditorAt(const QTableView* Grid, int Col, int Row)
+{
+    const QRect cell = Grid->visualRect(CellIndex(Grid, Col, Row));
+    if (cell.isEmpty())
+        return nullptr;
+    // Compared in the grid's coordinates: the edit may be part of a compound editor, and its
+    // geometry is then relative to that editor, not to the viewport.
+    const QPoint centre = Grid->viewport()->mapTo(Grid, cell.center());
+    const QList<QLineEdit*> edits = Grid->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QRect place(edit->mapTo(Grid, QPoint(0, 0)), edit->size());
+        if (edit->isVisible() && place.contains(centre))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,26 +160,28 @@
 {
     if (!Grid)
         return;
-    // Row 0 of the grid is its header, outside the model.
-    const QModelIndex index = Grid->model()->index(Row - 1, Col);
-    // Scrolled first so that visualRect gives the cell's place on the screen.
-    Grid->scrollTo(index);
-    Click(Grid->viewport(), Grid->visualRect(index).center());
+    const QRect cell = ShowCell(Grid, Col, Row);
+    // The centre of an empty rectangle is the viewport's corner, so a click there would land in
+    // some other cell.
+    if (cell.isEmpty())
+        return;
+    Click(Grid->viewport(), cell.center());
 }
 
 void TSimulatedUser::EnterCell(QTableView* Grid, int Col, int Row, const QString& Text)
 {
     if (!Grid)
         return;
-    const QModelIndex index = Grid->model()->index(Row - 1, Col);
-    Grid->scrollTo(index);
+    // Without a cell to click nothing is typed either: the keys would go to whatever widget has
+    // the focus.
+    if (ShowCell(Grid, Col, Row).isEmpty())
+        return;
     // The cell's editor already open (the grid moved there by itself): the user just types.
-    QLineEdit* editor = Grid->findChild<QLineEdit*>();
-    if (!editor || !editor->isVisible() || !editor->geometry().contains(Grid->visualRect(index).center()))
+    if (!EditorAt(Grid, Col, Row))
         ClickCell(Grid, Col, Row);
-    // An editor the click opened takes the keys; else typing opens it.
-    editor = Grid->findChild<QLineEdit*>();
-    if (editor && editor->isVisible())
+    // An editor the click opened takes the keys; else typing opens it. The cell is looked up
+    // again, since the click may have scrolled the grid or changed the model.
+    if (QLineEdit* editor = EditorAt(Grid, Col, Row))
         editor->setFocus();
     // Lets the focus change take effect before the first key is sent.
     QCoreApplication::processEvents();
@@ -146,6 +191,7 @@
 
 QString TSimulatedUser::Cell(const QTableView* Grid, int Col, int Row)
 {
-    // Read from the model, not from the screen, with the same Row - 1 offset past the header.
-    return Grid->model()->index(Row - 1, Col).data().toString();
+    // Read from the model, not from the screen, so a hidden cell has its text here too; a cell
+    // outside the model gives an empty string.
+    return CellIndex(Grid, Col, Row).data().toString();
 }
